The lifecycle tests claim to journal every hook a component receives, but fixed steps, application pause and application quit leave no trace, so a world that dropped or misplaced them would still pass. Destroying a single component, rather than its whole object, is not tested either, nor is destroying an object that was never awake.

Please cover these: how fixed steps fall within a frame, including frozen time, a long stall, and disabled or inactive components; what a destroyed component's object keeps; and who hears pause and quit. The expectations of the existing tests must stay as they are.

The comment on Recorder says that it writes a line for every lifecycle hook it receives. That is not true today. Component also declares FixedUpdate, OnApplicationPause and OnApplicationQuit as virtual hooks, and Recorder overrides none of them. The base versions of the pause and quit hooks do nothing, and the base FixedUpdate only clears kWantsFixedUpdate. A world that forgot to send any of the three would therefore leave the same journal as a correct one.

Pause and quit are easy to add to Recorder itself. They are sent only when a test calls SetApplicationPaused or Quit, so no existing journal can gain a line from them. For pause I write the argument into the line, as OnApplicationPause(true) or OnApplicationPause(false), because losing the foreground and regaining it are different events and a test should tell them apart.

FixedUpdate cannot go into Recorder the same way. TestWorld steps frames of 1/60 second by default, while the clock's fixed step is 0.02 seconds. After one frame about 0.0167 seconds have accumulated and no step is due. After two frames it is about 0.0333 and one step is due. Any test that steps two default frames and compares the whole journal would then gain a FixedUpdate line that has nothing to do with its subject. I put the override in a small subclass, FixedRecorder, and leave the other tests on plain Recorder.

The subclass needs to write lines, so Note becomes protected instead of private. AddRecorder must also be able to attach a different class, since it is the place that sets the journal before any hook can run. Making it a template with Recorder as the default type keeps existing calls compiling and behaving as they do, including the one made through a LifecycleTest pointer. A second helper for each new class would repeat the switching off and on, which is the part that is easy to get wrong.

Fixed step counts are sensitive to rounding and to how a boundary is compared. If a frame lasted exactly one fixed step, the result would depend on whether the world compares with greater or greater-or-equal, which is not what I want to pin down. I therefore set the fixed step to 1/32 second and choose frames so that the accumulated time always lies strictly between two multiples of it. Powers of two are exact in floating point, so those sums carry no error.

The short frame is a quarter of a fixed step and the long frame is two fixed steps. Starting from zero, a short frame accumulates 0.25 of a step and runs none. A long frame then brings it to 2.25, which runs two and leaves 0.25. Another short frame makes 0.5 and runs none. The long frame is 0.0625 seconds, which stays below the clock's maximumDeltaTime of 0.1, so it is not cut short.

Take two recorders, a and b, during that long frame. With the present Recorder the journal holds a.Update, b.Update, a.LateUpdate and b.LateUpdate, whether the world runs two fixed steps, none or ten. With FixedRecorder the expected journal begins with a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, followed by those four lines. That pins down the number of steps, their place ahead of Update, and the fact that one step visits both objects before the next begins.

I avoid having a fixed step due in a component's very first frame. World's description of the frame puts the fixed steps before Start, but whether a component that has not started yet takes part in them is a separate question, and I would have to check the implementation before fixing an answer in a test. Each fixed-step test therefore opens with a short frame, in which Start runs and no step is due.

Two properties of the clock belong here as well. With a time scale of 0 the scaled time stops, so a long frame should give only Update and LateUpdate, and after the scale returns to 1 the next long frame should give two steps again. A stall of ten seconds should count as 0.1 seconds. That is 3.2 steps, and together with the 0.25 left over it makes 3.45, so exactly three FixedUpdate lines and a single Update line are due. Without the cap, the same frame would ask for hundreds of steps.

FixedUpdate also has to respect both switches. I disable the component and run a long frame, then deactivate the object, enable the component again and run another. The journal should hold one OnDisable throughout, since the component is never both enabled and active in that stretch. Only when the object comes back does OnEnable follow. This also covers a component enabled on an inactive object, which must wait for its object.

World has a Destroy overload for a single component, and its effects differ from destroying the object. The clearest case is a component that asks for its own destruction in LateUpdate, which OneShot does. Asking that late avoids a further assumption: I do not need to know whether a queued component still receives its remaining per-frame hooks, because it has already had them. OnDisable and OnDestroy should then end the frame, while the other recorder on the object keeps working in the next one.

Two quieter cases follow from the contract in Component's header. A component that is already disabled should get OnDestroy without a second OnDisable, and its object should still be found by name. An object that was never active has not run Awake, and OnDestroy is promised only if Awake ran, so destroying it should leave the journal empty while its handle still reads as empty afterwards.

For pause, the header promises delivery to every active component, so I use one active object and one inactive object. I leave out a disabled component on an active object, because the wording does not settle that case. For quit, I use one object in the active scene and one moved to the persistent scene, and count the lines instead of comparing their order, since the order across scenes is not promised anywhere I can rely on. RequestQuit only sets a flag, so the journal must still be empty before Quit is called.

Counting needs a small helper in the fixture and the algorithm header. Everywhere else I compare the whole journal, because that also catches surplus hooks. In the quit test the check on the journal's size does that job. The comments that describe what Recorder writes change too, so that they say where the fixed steps are recorded.

@@ -3,19 +3,22 @@
  * and components are looked up. Recorder components append a line for each hook to the journal of
  * the fixture, and a test steps the world and compares the whole journal, so a surplus hook fails
  * it just as a missing one does. Tests that care only about later events clear the journal after
- * the first frames. The lookup test needs no journal and has a world of its own.
+ * the first frames. Fixed steps are written only by FixedRecorder, and the tests that use it choose
+ * their own frame times. The lookup test needs no journal and has a world of its own.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace hp {
 namespace {
 
-/// Writes "<name>.<hook>" for every lifecycle hook it receives.
+/// Writes "<name>.<hook>" for every lifecycle hook it receives, except FixedUpdate, which only
+/// FixedRecorder writes.
 class Recorder : public Component {
 public:
     // Must be set before the first hook runs, since Note uses it without a check. AddRecorder sees
@@ -30,13 +33,33 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+
+protected:
     void Note(const char* hook) { journal->push_back(label + "." + hook); }
 };
 
 /// Overrides no per-frame hook.
 class Idle : public Component {};
+
+/// Writes its fixed steps as well. How many fall in a frame depends on the frame time, so a test
+/// that is not about them uses a plain Recorder and keeps them out of its journal.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+/// Asks for its own destruction in its first LateUpdate, when its per-frame work is done.
+class OneShot : public Recorder {
+public:
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        world().Destroy(*this);
+    }
+};
 
 // Members are public because the Spawner class inside a test calls AddRecorder through a
 // LifecycleTest pointer, which protected access would not allow.
@@ -46,11 +69,11 @@
     // restored, so both are in the journal on return. An inactive object stays inactive and writes
     // nothing yet. Other recorders on an active object or below it would notice the switch off and
     // on as well.
-    Recorder& AddRecorder(GameObject& go, std::string label) {
+    template <class T = Recorder> T& AddRecorder(GameObject& go, std::string label) {
         // Attached to an inactive object so that the journal is set before any hook.
         const bool active = go.activeSelf();
         go.SetActive(false);
-        auto* r = go.AddComponent<Recorder>();
+        auto* r = go.AddComponent<T>();
         r->journal = &journal;
         r->label = std::move(label);
         go.SetActive(active);
@@ -60,6 +83,17 @@
     std::vector<std::string> journal; // outlives the world, whose tear-down still writes to it
     test::TestWorld tw;
     using Lines = std::vector<std::string>;
+
+    /// How often `line` stands in the journal.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // Times for the tests of fixed steps. Powers of two add up without rounding, and the quarter
+    // step of a short first frame keeps the accumulated time off the exact multiples of the step.
+    static constexpr float kFixedStep = 1.f / 32.f;
+    static constexpr float kShortFrame = kFixedStep / 4.f; // no step due after one or two of them
+    static constexpr float kLongFrame = kFixedStep * 2.f;  // two steps due; below maximumDeltaTime
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossTheFirstFrames) {
@@ -73,6 +107,55 @@
                               "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsForEveryDueStepAheadOfUpdate) {
+    tw.world.clock().fixedDeltaTime = kFixedStep;
+    AddRecorder<FixedRecorder>(tw.Create("A"), "a");
+    AddRecorder<FixedRecorder>(tw.Create("B"), "b");
+    journal.clear();
+
+    tw.Step(1, kShortFrame);
+    EXPECT_EQ(journal, (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    journal.clear();
+    tw.Step(1, kLongFrame);
+    // One step visits both objects before the next step begins.
+    EXPECT_EQ(journal, (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    journal.clear();
+    tw.Step(1, kShortFrame);
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrozenTimeStopsFixedUpdateButNotUpdate) {
+    tw.world.clock().fixedDeltaTime = kFixedStep;
+    AddRecorder<FixedRecorder>(tw.Create("A"), "a");
+    tw.Step(1, kShortFrame);
+    journal.clear();
+
+    tw.world.clock().timeScale = 0.f;
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(journal, (Lines{"a.Update", "a.LateUpdate"}));
+
+    // The frozen frame is not made up for: only the steps of the new frame are due.
+    journal.clear();
+    tw.world.clock().timeScale = 1.f;
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(journal, (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StalledFrameRunsOnlyTheFixedStepsOfTheLongestFrame) {
+    tw.world.clock().fixedDeltaTime = kFixedStep;
+    AddRecorder<FixedRecorder>(tw.Create("A"), "a");
+    tw.Step(1, kShortFrame);
+    journal.clear();
+
+    // Ten seconds count as 0.1, which is 3.2 steps, on top of the quarter step left over.
+    tw.Step(1, 10.f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 3);
+    EXPECT_EQ(Count("a.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesDescendantsAndReactivationDoesNotWakeAgain) {
     GameObject& parent = tw.Create("P");
     GameObject& child = tw.Create("C", &parent.transform());
@@ -123,6 +206,26 @@
     r.SetEnabled(true);
     tw.Step();
     EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateNeedsAnEnabledComponentOnAnActiveObject) {
+    tw.world.clock().fixedDeltaTime = kFixedStep;
+    GameObject& go = tw.Create("A");
+    FixedRecorder& r = AddRecorder<FixedRecorder>(go, "a");
+    tw.Step(1, kShortFrame);
+    journal.clear();
+
+    r.SetEnabled(false);
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(journal, (Lines{"a.OnDisable"}));
+
+    // Now the component is enabled and its object is not, which is no better.
+    go.SetActive(false);
+    r.SetEnabled(true);
+    tw.Step(1, kLongFrame);
+    EXPECT_EQ(journal, (Lines{"a.OnDisable"}));
+    go.SetActive(true);
+    EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
@@ -162,6 +265,55 @@
     tw.world.Destroy(go);
     tw.Step();
     EXPECT_EQ(journal, (Lines{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItEverWokeGetsNoHook) {
+    GameObject& go = tw.Create("A");
+    go.SetActive(false);
+    AddRecorder(go, "a");
+    Ref<GameObject> ref = &go;
+    tw.world.Destroy(go);
+    tw.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy answers Awake, which never ran";
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateEndsWithTheFrameAndLeavesItsNeighbour) {
+    GameObject& go = tw.Create("A");
+    // Inactive while both are attached, so that they wake together.
+    go.SetActive(false);
+    Ref<OneShot> once = &AddRecorder<OneShot>(go, "once");
+    Recorder& stays = AddRecorder(go, "stays");
+    go.SetActive(true);
+    journal.clear();
+
+    tw.Step();
+    EXPECT_EQ(journal, (Lines{"once.Start", "stays.Start", "once.Update", "stays.Update", "once.LateUpdate",
+                              "stays.LateUpdate", "once.OnDisable", "once.OnDestroy"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(go.GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &stays);
+
+    journal.clear();
+    tw.Step();
+    EXPECT_EQ(journal, (Lines{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedDisabledComponentGetsOnDestroyWithoutOnDisable) {
+    GameObject& go = tw.Create("A");
+    Recorder& r = AddRecorder(go, "a");
+    tw.Step();
+    r.SetEnabled(false);
+    journal.clear();
+
+    Ref<Recorder> ref = &r;
+    tw.world.Destroy(r);
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(journal.empty());
+    tw.Step();
+    EXPECT_EQ(journal, (Lines{"a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(tw.world.Find("A"), &go) << "only the component was destroyed";
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -227,6 +379,39 @@
         << "created during the first frame's Update: no Update that frame, Start first in the next";
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveObjectsOnly) {
+    AddRecorder(tw.Create("A"), "a");
+    GameObject& off = tw.Create("Off");
+    AddRecorder(off, "off");
+    tw.Step();
+    off.SetActive(false);
+    journal.clear();
+
+    tw.world.SetApplicationPaused(true);
+    EXPECT_EQ(journal, (Lines{"a.OnApplicationPause(true)"}));
+    tw.world.SetApplicationPaused(false);
+    EXPECT_EQ(journal, (Lines{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesSceneAndPersistentObjectsOnce) {
+    AddRecorder(tw.Create("A"), "a");
+    GameObject& keep = tw.Create("Keep");
+    AddRecorder(keep, "keep");
+    tw.world.DontDestroyOnLoad(keep);
+    tw.Step();
+    journal.clear();
+
+    tw.world.RequestQuit();
+    EXPECT_TRUE(tw.world.quitRequested());
+    EXPECT_TRUE(journal.empty()) << "a request alone sends nothing";
+
+    tw.world.Quit();
+    // Counted, because the order of the two scenes is not promised.
+    EXPECT_EQ(Count("a.OnApplicationQuit"), 1);
+    EXPECT_EQ(Count("keep.OnApplicationQuit"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(LookupTest, FindsByTypeTagAndPathAndTheGetComponentFamily) {
     test::TestWorld tw;
     GameObject& school = tw.Create("School");
